Simplify how the optical capture tables get into their records. Today the file reader and the model each size the record themselves. Every way out of either function has to remember to size it, to 0 when there is nothing usable, so the same two lines keep recurring among the checks. A future check that forgets them would leave an old table in place. Working out a table should be separate from storing it, with the sizing rule stated once. Results, the error message and the signatures of the public functions must stay as they are.

Two functions produce a cross-section table here: ReadOpticalCaptureParametersFromFile and ReadOpticalCaptureParametersFromModel. Both mix two jobs. They decide what the table is, and they also manage the storage of the record that receives it. AllocateOpticalCaptureProperties is called five times between them, three times in the file reader and twice in the model, and three of those calls pass 0 just before a return.

The weakness is that each early exit carries an obligation. The header comment states the rule that both sources size the record before writing and size it to 0 when they have nothing usable, but the code enforces it only by repetition. If someone adds another rejection, say for a negative cross section, and writes a bare return, the record keeps whatever table it had before. Nothing would fail at that point, and the calculation would probably go on with stale data.

The common shape is simple: each source yields two arrays of equal length, possibly empty, and the record must end up with exactly those. So I let each source return a value, a small struct CrossSectionTable with wavelengths and sigmas, and I write one function, StoreTable, that sizes the record from the table's length and copies both arrays. An empty table leads to a size of 0 without a special case, because the copies then move nothing.

With that split, a rejection inside a source is just a return of an empty table. The compiler also helps, since a function returning CrossSectionTable has to return something on each path, whereas a void function can leave silently. That is the main reason I prefer this to a smaller helper that only wraps the call with 0 and still has to be remembered at each exit.

Another option is to size the record to 0 at the top of both functions and size it again on success. That removes the repeated lines too, but it empties the record before the input has been examined, and the sizing call still appears twice in each function. It would also let the error message for a bad file come up after the old table is gone, while at present the message comes first. Returning a value keeps that order: the message is issued while the table is being built, and the record is resized afterwards.

The public functions stay, with the same parameters. FillRecord and the tests call them directly with a pointer to a record, and the model function takes a band gap that it ignores. Each becomes a single statement that builds the table and stores it. The builders, TableFromFile and TableFromModel, belong in an unnamed namespace because they are internal. I reopen one where the present bodies stand instead of moving those bodies to the top, which keeps the formulas and the message text in place and makes it easy to check that they are unaltered.

For a file whose wavelengths are 400, 500 and 450 nm, n is 3 and FirstNonRisingAbscissa returns 2. Today the message says that line 3 gives 450 nm after 500 nm, then the record is sized to 0. In the new form the same k and the same two wavelengths go into the same message, TableFromFile returns an empty table, and StoreTable sizes the record to 0. If the third value were 600 instead, both forms would size the record to 3 and copy the three pairs.

For the model, take Emax = 2 eV, Eth = 0.5 eV and the other parameters at their defaults, so the refractive index is 3 and Eeff and mEff are 1. The prefactor is 3.1e-21, lambdaMin is about 620 nm and lambdaTh about 2480 nm. At the first point t is 4, which gives 3^1.5 / (0.5 * 64), about 0.162, times the prefactor, or about 5.0e-22. The expressions are evaluated in the same form before and after, so the values agree. With Eth = 2.5 eV, lambdaTh is about 496 nm, below lambdaMin, and both forms leave an empty table.

In the model loop the index s exists only to write into a presized record. Since the table now grows point by point, push_back does the job and the cast disappears. The loop still runs over OPTICAL_CAPTURE_MODEL_POINTS values of i, which is 50, so both arrays end with 50 entries. I don't reserve space, because for 50 values it would only be noise.

One ordering detail does change inside the model. Today the prefactor is computed after the record has been sized to n, and now it is computed before any sizing. That matters only if AllocateOpticalCaptureProperties touched Eeff, mEff or the refractive index. It probably handles just the two arrays and their bookkeeping, since the parameters would otherwise be lost before the model reads them, but its body is worth a quick check.

The file reader relies on ReadVELDOFile sizing both vectors to the entries it reads, which its declaration promises. StoreTable takes the length from the wavelengths, so this matters a little more than when n was passed on. On failure I return a fresh empty table and not the one handed to the reader, because I don't want to depend on what a failed read leaves in those vectors.

The header comment has to follow, because it says that both sources size the record, which is no longer where the sizing happens. It should say that each source returns its table, empty without usable data, and that StoreTable does the sizing and copying. The remark about the global wp and its temperature remains valid, so I only reflow it.

The tests should need no adjustment, as nothing a caller can observe is meant to move. The cases worth pinning down are those where a record already holds a table and is then given unusable input: a file with non-rising wavelengths, an unreadable file, and a threshold above Emax. In each of them npoints should be 0 and both arrays empty afterwards. A refill with a table of a different length is a useful companion, since it exercises the single sizing call for both sources.

@@ -2,9 +2,9 @@
  * Builds the cross-section tables that belong to the defect levels of an input set.
  * ReadOpticalCaptureParameters walks all layer and defect slots, works out how deep each level
  * lies, and passes its hole and electron records to FillRecord, which resets them or fills them
- * from a file or the model. Both sources size the record before writing into it, and size it to 0
- * when they have nothing usable. The temperature comes from the global wp, which must therefore be
- * set beforehand.
+ * from a file or the model. Each source returns its table as a value, empty when it has nothing
+ * usable, and StoreTable sizes the record and copies the table into it. The temperature comes from
+ * the global wp, which must therefore be set beforehand.
  */
 #include "optics/optical_capture.h"
 
@@ -36,6 +36,19 @@
         case EREF_BELOW_EC: return Eg - e.Et;
         default: return e.Et;
     }
+}
+
+// A cross-section table as its source gives it; both arrays have the same length.
+struct CrossSectionTable {
+    std::vector<double> wavelengths;  // nm
+    std::vector<double> sigmas;       // m^2
+};
+
+// Sizes a record to a table and copies the table into it; an empty table sizes it to 0.
+void StoreTable(const CrossSectionTable& table, OpticalCaptureProperties* record) {
+    AllocateOpticalCaptureProperties(record, static_cast<int>(table.wavelengths.size()));
+    std::copy(table.wavelengths.begin(), table.wavelengths.end(), record->wavelengths.begin());
+    std::copy(table.sigmas.begin(), table.sigmas.end(), record->sigmas.begin());
 }
 
 // Fills a record in use from its file or its model; resets any other.
@@ -73,52 +86,60 @@
     }
 }
 
-void ReadOpticalCaptureParametersFromFile(OpticalCaptureProperties* record) {
-    std::vector<double> wavelengths;
-    std::vector<double> sigmas;
-    const int n = ReadVELDOFile(record->filename, wavelengths, sigmas, FILEKIND_OPTCAPT);
-    if (n < 1) {
-        AllocateOpticalCaptureProperties(record, 0);
-        return;
-    }
-    if (const int k = FirstNonRisingAbscissa(wavelengths.data(), n); k > 0) {
+namespace {
+
+// The table of an optical-capture file; empty when the file gives no data line or its wavelengths
+// do not rise.
+CrossSectionTable TableFromFile(const std::string& filename) {
+    CrossSectionTable table;
+    const int n = ReadVELDOFile(filename, table.wavelengths, table.sigmas, FILEKIND_OPTCAPT);
+    if (n < 1)
+        return {};
+    if (const int k = FirstNonRisingAbscissa(table.wavelengths.data(), n); k > 0) {
         const auto s = static_cast<std::size_t>(k);
         VELDOErrorMessage("Optical capture table not read",
                           ui::Format("The wavelengths of the optical-capture file %s do not rise: line %i gives %f nm "
                                      "after %f nm.\nThe level has no optical capture table.",
-                                     record->filename, k + 1, wavelengths[s], wavelengths[s - 1]));
-        AllocateOpticalCaptureProperties(record, 0);
-        return;
+                                     filename, k + 1, table.wavelengths[s], table.wavelengths[s - 1]));
+        return {};
     }
-    AllocateOpticalCaptureProperties(record, n);
-    std::copy(wavelengths.begin(), wavelengths.end(), record->wavelengths.begin());
-    std::copy(sigmas.begin(), sigmas.end(), record->sigmas.begin());
+    return table;
 }
 
-void ReadOpticalCaptureParametersFromModel(double /*Eg*/, double Eth, OpticalCaptureProperties* record) {
-    const double lambdaMin = PHOTON_ENERGY_NM / record->Emax;
+// The model's table for the threshold energy Eth (eV) with the parameters of `record`; empty when
+// the threshold or Emax is not usable.
+CrossSectionTable TableFromModel(double Eth, const OpticalCaptureProperties& record) {
+    const double lambdaMin = PHOTON_ENERGY_NM / record.Emax;
     const double lambdaTh = PHOTON_ENERGY_NM / Eth;
     // A zero Eth or Emax has already been divided by above; the infinite result goes no further,
     // because this test turns such input into an empty table.
     const bool usable =
-        std::isfinite(Eth) && Eth > 0.0 && std::isfinite(record->Emax) && record->Emax > 0.0 && lambdaTh >= lambdaMin;
-    if (!usable) {
-        AllocateOpticalCaptureProperties(record, 0);
-        return;
-    }
+        std::isfinite(Eth) && Eth > 0.0 && std::isfinite(record.Emax) && record.Emax > 0.0 && lambdaTh >= lambdaMin;
+    if (!usable)
+        return {};
     constexpr int n = OPTICAL_CAPTURE_MODEL_POINTS;
-    AllocateOpticalCaptureProperties(record, n);
-    const double prefactor = 9.3e-21 * record->Eeff * record->Eeff / (record->n * record->mEff);
+    CrossSectionTable table;
+    const double prefactor = 9.3e-21 * record.Eeff * record.Eeff / (record.n * record.mEff);
     for (int i = 0; i < n; ++i) {
-        const auto s = static_cast<std::size_t>(i);
         const double lambda = ((n - 1 - i) * lambdaMin + i * lambdaTh) / (n - 1);
         // At the last point t is 1 apart from rounding. The lower bound keeps t - 1 from going
         // negative, for which the power 1.5 would give NaN.
         const double t = std::max(PHOTON_ENERGY_NM / (lambda * Eth), 1.0);
-        record->wavelengths[s] = lambda;
+        table.wavelengths.push_back(lambda);
         // For Emax = 2 eV and Eth = 0.5 eV, t falls from 4 to 1 along the table, and the cross
         // section rises from about 0.16 to 0.25 times the prefactor at t = 2, then drops to 0 at
         // the threshold.
-        record->sigmas[s] = prefactor * std::pow(t - 1.0, 1.5) / (Eth * t * t * t);
+        table.sigmas.push_back(prefactor * std::pow(t - 1.0, 1.5) / (Eth * t * t * t));
     }
+    return table;
 }
+
+}  // namespace
+
+void ReadOpticalCaptureParametersFromFile(OpticalCaptureProperties* record) {
+    StoreTable(TableFromFile(record->filename), record);
+}
+
+void ReadOpticalCaptureParametersFromModel(double /*Eg*/, double Eth, OpticalCaptureProperties* record) {
+    StoreTable(TableFromModel(Eth, *record), record);
+}
